When a check in the test-fixture tests fails, the output is hard to read. A preparation outcome is printed as raw bytes, its step as a bare integer, and a status as a number without a name. In the table-driven loops, a failed setup assertion does not say which case was running. A failed ClassInfo read loses the unit's own status altogether.

Failure output should name the step, the status and the case. It should also show what the probe recorded, how often input was pulled, and which latency was read and expected. No existing check may change or weaken.

These tests pin down fixtures that other tests rely on, so when one of them breaks, the failure text is the first thing anyone has to work with. At present much of that text has to be decoded by hand. The checks themselves are sound, and I want to leave all of them as strict as they are. What I want to improve is only what they say when they do not hold.

The worst case is Outcome. It has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The loop over failing units adds static_cast<int>(c.step) to the message, which is just the position of the step in UnitStep. A reader has to count enumerators in the header and pick a step and a status out of a byte dump before knowing what happened.

Take the case that fails at UnitStep::parameter with status 101, and suppose the unit wrongly let everything through. The present lines print two byte dumps followed by 5. With a stream operator on Outcome, the same mismatch reads "render answered 0 (noError)" against "parameter answered 101", under a trace that says the unit was made to fail at parameter. That is the whole diagnosis in two lines.

For GoogleTest to use it, the operator must be found by argument-dependent lookup, so it belongs in the same namespace as Outcome, right after the struct. The alternative is to stream both outcomes by hand at the comparison. That would repeat the formatting at each place where outcomes are compared, and the byte dump would still be printed above it. Teaching the type to print itself is smaller and also covers any later comparison.

Statuses need names as well. Most codes in at::status are built from four characters, so in decimal they are large integers that nobody recognises. I could turn the number back into its four characters, but that relies on the byte order of fourCC, it does nothing for -50, and the reader would still have to look the code up. A switch over the constants gives the name that the tests themselves use. The number always stays in front, so a code without a name, such as 77 or 101, is still shown in full.

I leave noSuchDevice out of that switch. It is an alias for a status of the HAL and is meant for a device that the output unit cannot use, which has nothing to do with effect fixtures. If it ever turned up, it would print as its number. The same holds for any status added to the header later: the text gets less friendly, but it does not become wrong.

Next is the loops. An ASSERT_EQ on make, open or prepare inside a loop ends the test at once, and at present it carries no hint of the case. The line number is the same for every pass, so it does not help either. I prefer SCOPED_TRACE at the top of the loop body to a message on each assertion, because it covers everything in that pass, including a failure raised inside prepareAndRender. The case text on the individual expectations then becomes redundant and can give way to more useful detail.

In prepareAndRender, a failed read of ClassInfo is turned into -1 on purpose, to keep it apart from a refused restore. I do not want to disturb that convention, but it throws away the one number that explains the failure. Adding the status to Outcome would change what equality compares. Instead, the helper can raise a non-fatal failure that carries the unit's status and then return -1 as before.

That does add a second failure when the read goes wrong, and it would break a case that expected -1. The failing fixture is meant to refuse setting ClassInfo, not reading it, so such a case should not exist, but the table of expected outcomes still has to be checked for one. If there is none, a passing run stays a passing run.

The probe test compares one field of a ProbeRender at a time. When seen.frames is wrong, it matters whether the instance, the channel count and the sample time are wrong too, since that separates a bad field from a record in the wrong slot. A trace holding the whole record, apart from its plane pointers, answers that question. If the number of records is not 3, the assertion can list every record that was kept. The plane comparisons should also name their channel, because "read in place" alone does not say which of the two pointers differed.

In the pull cases, the offset is the only context in the messages. With offset -256 the expected lastPullFrames is 0, and the rig's counter also starts at 0, so from that value alone a pull of no frames looks exactly like no pull at all. The rig already counts its pulls. I will put that count in both messages, together with the status of the render. I will not assert an exact count here, because this work is about what a failure says, and the contract I know of does not promise a number of pulls.

For example, if the render with offset -1 answered 0, the present output would show 0 and -50 and then -1, where the last number is the offset but easily passes for another status. Under the new lines the message says that the render answered 0 (noError) instead of -50 (parameterError) and gives the number of pulls. The trace says that a 256-frame block was pulled with offset -1, so each number comes with its meaning.

The latency check compares bytes with memcmp, rightly, because of NaN and negative zero. When it fails, though, it shows only the result of memcmp, and neither value. Printing the doubles alone is not enough, since two NaNs with different bits can look the same and small differences disappear in rounding. I will print each value with its bit pattern in hexadecimal, so 0.0 gives "0 (0x0)" and -0.0 gives "-0 (0x8000000000000000)". A second trace tells the pass before Initialize from the one after it, because the two run through the same lines.

What is left is support: standard headers for string streams, strings, vectors, fixed-width integers and std::bit_cast, which fits since the defaulted comparison already requires C++20. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. I do not plan tests for the wording, because the existing cases already pin the behaviour and their expected values do not move. A sensible manual check is to alter one expected value in each table for a moment and read what comes out.

@@ -2,10 +2,16 @@
 // render, the two ways of breaking the render contract, and every kind of latency answer.
 #include "EffectTestSupport.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace attest {
 namespace {
@@ -31,6 +37,85 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// The helpers from here to secondsText only word failure messages; no check rests on them.
+const char* stepName(UnitStep step) {
+    switch (step) {
+        case UnitStep::inputFormat: return "inputFormat";
+        case UnitStep::outputFormat: return "outputFormat";
+        case UnitStep::renderCallback: return "renderCallback";
+        case UnitStep::classInfoFromDocument: return "classInfoFromDocument";
+        case UnitStep::classInfo: return "classInfo";
+        case UnitStep::parameter: return "parameter";
+        case UnitStep::latency: return "latency";
+        case UnitStep::maximumFrames: return "maximumFrames";
+        case UnitStep::initialize: return "initialize";
+        case UnitStep::render: return "render";
+    }
+    return "an unknown step";
+}
+
+// The name of one of the stand-in's statuses; null for any other code, such as one a test chose.
+const char* statusName(OSStatus code) {
+    switch (code) {
+        case status::noError: return "noError";
+        case status::parameterError: return "parameterError";
+        case status::invalidComponent: return "invalidComponent";
+        case status::invalidInstance: return "invalidInstance";
+        case status::invalidProperty: return "invalidProperty";
+        case status::invalidScope: return "invalidScope";
+        case status::invalidElement: return "invalidElement";
+        case status::invalidPropertySize: return "invalidPropertySize";
+        case status::invalidPropertyValue: return "invalidPropertyValue";
+        case status::propertyNotWritable: return "propertyNotWritable";
+        case status::invalidParameter: return "invalidParameter";
+        case status::invalidParameterValue: return "invalidParameterValue";
+        case status::noConnection: return "noConnection";
+        case status::formatNotSupported: return "formatNotSupported";
+        case status::cannotDoInCurrentContext: return "cannotDoInCurrentContext";
+        case status::uninitialized: return "uninitialized";
+        case status::failedInitialization: return "failedInitialization";
+        case status::tooManyFramesToProcess: return "tooManyFramesToProcess";
+        case status::unsupportedOperation: return "unsupportedOperation";
+        default: return nullptr;
+    }
+}
+
+// The number, followed by the name where there is one: "-50 (parameterError)", "101".
+std::string statusText(OSStatus code) {
+    const char* name = statusName(code);
+    return name == nullptr ? std::to_string(code) : std::to_string(code) + " (" + name + ")";
+}
+
+// Found by GoogleTest, which would otherwise print an outcome as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << stepName(outcome.step) << " answered " << statusText(outcome.status);
+}
+
+// All that a probe kept of one render except the plane pointers.
+std::string renderText(const at::test::ProbeRender& render) {
+    std::ostringstream out;
+    out << "instance " << render.instance << ", thread " << render.thread << ", bus " << render.bus << ", frames "
+        << render.frames << ", channels " << render.channels << ", sample time " << render.sampleTime
+        << ", time stamp flags " << render.timeStampFlags << ", action flags " << render.actionFlags;
+    return out.str();
+}
+
+// One line for each render.
+std::string rendersText(const std::vector<at::test::ProbeRender>& renders) {
+    std::string text = "renders kept:";
+    for (const auto& render : renders) {
+        text += "\n  " + renderText(render);
+    }
+    return text;
+}
+
+// The value and its bits, which tell apart NaNs and neighbouring values that print alike.
+std::string secondsText(double seconds) {
+    std::ostringstream out;
+    out << seconds << " (0x" << std::hex << std::bit_cast<std::uint64_t>(seconds) << ")";
+    return out.str();
+}
+
 // Prepares `rig`'s unit step by step as a host chain does (a saved state restored through 50, else 0, and
 // one parameter), then renders one block.
 Outcome prepareAndRender(EffectRig& rig) {
@@ -52,7 +137,9 @@
     std::uint32_t size = sizeof state;
     // A failed read is reported as -1 instead of the unit's own status, which keeps it apart from
     // a refused restore, where the status is passed on.
-    if (at::AudioUnitGetProperty(rig.unit, property::classInfo, scope::global, 0, &state, &size) != 0) {
+    if (auto s = at::AudioUnitGetProperty(rig.unit, property::classInfo, scope::global, 0, &state, &size); s != 0) {
+        // The -1 hides the unit's status, so a failure of its own reports it.
+        ADD_FAILURE() << "reading ClassInfo answered " << statusText(s);
         return {UnitStep::classInfo, -1};
     }
     // Takes over the reference that the read handed out, so the state lives through both restore
@@ -111,10 +198,11 @@
         {UnitStep::render, {UnitStep::render, 101}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a unit made to fail at " << stepName(c.step));
         const auto registration = at::test::registerComponent(at::test::failingRecord({fixtureCodes, {}}, c.step, 101));
         EffectRig rig;
         ASSERT_EQ(rig.make(fixtureCodes), 0);
-        EXPECT_EQ(prepareAndRender(rig), c.expected) << static_cast<int>(c.step);
+        EXPECT_EQ(prepareAndRender(rig), c.expected);
     }
 
     // Both ClassInfo properties refused: the state cannot be restored.
@@ -158,10 +246,13 @@
     EXPECT_EQ(first.output[1][511], 0.75f) << "passes its input through";
 
     const auto renders = log->renders();
-    ASSERT_EQ(renders.size(), 3u);
-    EXPECT_EQ(log->instances(), 2u);
+    ASSERT_EQ(renders.size(), 3u) << rendersText(renders);
+    EXPECT_EQ(log->instances(), 2u) << rendersText(renders);
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& seen = renders[i];
+        // The whole record goes with each failure: one wrong field reads differently from a record
+        // in the wrong place.
+        SCOPED_TRACE(::testing::Message() << "render " << i << ": " << renderText(seen));
         EXPECT_EQ(seen.instance, 0u);
         EXPECT_EQ(seen.thread, std::this_thread::get_id());
         EXPECT_EQ(seen.frames, 512u);
@@ -174,13 +265,13 @@
         for (std::uint32_t c = 0; c < 2; ++c) {
             // Compares addresses, not samples, so an intermediate copy would fail even with the
             // right contents.
-            EXPECT_EQ(seen.input[c], first.input[c].data()) << "read in place";
-            EXPECT_EQ(seen.output[c], first.output[c].data()) << "written where the caller said";
+            EXPECT_EQ(seen.input[c], first.input[c].data()) << "channel " << c << " read in place";
+            EXPECT_EQ(seen.output[c], first.output[c].data()) << "channel " << c << " written where the caller said";
         }
     }
-    EXPECT_EQ(renders[2].instance, 1u);
-    EXPECT_NE(renders[2].thread, std::this_thread::get_id());
-    EXPECT_EQ(renders[2].channels, 1u);
+    EXPECT_EQ(renders[2].instance, 1u) << renderText(renders[2]);
+    EXPECT_NE(renders[2].thread, std::this_thread::get_id()) << renderText(renders[2]);
+    EXPECT_EQ(renders[2].channels, 1u) << renderText(renders[2]);
 
     // A full log keeps counting.
     const auto small = std::make_shared<at::test::ProbeLog>(1);
@@ -227,14 +318,19 @@
         {-256, 0, status::parameterError},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a 256-frame block pulled with offset " << c.offset);
         const at::AudioComponentDescription pulling{fourCC("aufx"), fourCC("pull"), fourCC("Test"), 0, 0};
         const auto puller = at::test::registerComponent(at::test::misbehavingRecord({pulling, {}}, {false, c.offset}));
         EffectRig wrong;
         ASSERT_EQ(wrong.open(pulling, 48000, 2), 0);
-        EXPECT_EQ(wrong.render(256), c.expected) << c.offset;
+        const auto rendered = wrong.render(256);
+        EXPECT_EQ(rendered, c.expected) << "answered " << statusText(rendered) << " instead of "
+                                        << statusText(c.expected) << "; pulls: " << wrong.pulls;
         // Checked for failing renders too, which proves that the error follows from the short pull
-        // and not from a pull that never took place.
-        EXPECT_EQ(wrong.lastPullFrames, c.pulled) << c.offset;
+        // and not from a pull that never took place. The message gives the number of pulls, since a
+        // last pull of 0 frames is also what the rig holds before any pull.
+        EXPECT_EQ(wrong.lastPullFrames, c.pulled)
+            << "pulls: " << wrong.pulls << "; the render answered " << statusText(rendered);
     }
 }
 
@@ -260,12 +356,14 @@
         {"only once initialised", {0.02, 0, true}, status::uninitialized, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "latency case: " << c.name);
         const auto registration = at::test::registerComponent(at::test::latencyRecord({fixtureCodes, {}}, c.answer));
         EffectRig rig;
         ASSERT_EQ(rig.make(fixtureCodes), 0);
         // One rig is asked twice, and the uninitialized pass must come first because nothing here
         // takes the unit back out of that state.
         for (const bool initialised : {false, true}) {
+            SCOPED_TRACE(initialised ? "the pass with Initialize" : "the pass before Initialize");
             if (initialised) {
                 ASSERT_EQ(rig.prepare(48000, 2), 0);
             }
@@ -274,11 +372,15 @@
             double seconds = 123;
             std::uint32_t size = sizeof seconds;
             const auto answered = at::AudioUnitGetProperty(rig.unit, property::latency, scope::global, 0, &seconds, &size);
-            EXPECT_EQ(answered, initialised ? c.afterInitialize : c.beforeInitialize) << c.name;
+            const auto expected = initialised ? c.afterInitialize : c.beforeInitialize;
+            EXPECT_EQ(answered, expected) << "answered " << statusText(answered) << " instead of "
+                                          << statusText(expected);
             if (answered == 0) {
                 // Compares bytes because == would reject NaN against itself and would accept 0.0
                 // for -0.0.
-                EXPECT_EQ(std::memcmp(&seconds, &c.answer.seconds, sizeof seconds), 0) << c.name << ": the value as set";
+                EXPECT_EQ(std::memcmp(&seconds, &c.answer.seconds, sizeof seconds), 0)
+                    << "the value as set: read " << secondsText(seconds) << ", expected "
+                    << secondsText(c.answer.seconds);
             }
         }
     }
